The U-value statistics tests leave several rules unpinned. No case puts walls in two orientations, so nothing shows that the wall maximum position follows the whole building while the roof one follows the orientation last raised. Nor does any case have a later roof that raises no maximum, or two ordinary windows of different U-value. Per-orientation roof averages and areas go unchecked too. Please cover these cases. The display-window test also builds its input by its own copy of the set-up; it should share the set-up of the others, with its checks kept.

The statistics come back as lists of ten entries: entry 0 for the building and the rest per orientation, with South at index 1 and Horizontal at index 9. Beside the lists stand positions such as "ROOF-MAX", which name one element. The lists are easy to reason about. The positions are the delicate part, because the element they name depends on the rule by which a maximum counts as raised.

The roof test already shows the surprising side of this. A horizontal roof of U 0.5 comes first, then a south roof of U 0.3, and "ROOF-MAX" names the second, since it raised the maximum of its own orientation from 0. Walls follow the building-wide rule instead: only an element that raises entry 0 takes the position. The wall test just above the roof test probably has every wall facing south, as its expected `Tens(0.45, 0.45, 0)` suggests, and with one orientation the two rules cannot be told apart.

The most useful new case is therefore the same pair of figures on walls: "High" at U 0.5 and 20 m2, then "Low" at U 0.3 and 60 m2 in another orientation. Under the building-wide rule "WALL-MAX" stays on "High". If someone merged the wall and roof code and gave walls the roof rule, the position would move to "Low" and the test would fail. "WALL-MIN" is "Low" under either rule, so it is a plain check of the minimum and not of the rule.

For the second orientation I use Horizontal. It is the only code text besides South whose entry these tests already rely on, so I need not assume the number of any other compass point. I load both walls as south-facing and then set the orientation of "Low" on the store by hand. This keeps the input text an ordinary one and does not ask the loader to accept an upright wall described as horizontal. `Load` already sets the orientation on the store after loading, so this is the same mechanism used once more.

The expected wall figures follow by hand. The building average is (0.5 x 20 + 0.3 x 60) / 80 = 0.35, the south entry is 0.5 and the horizontal entry is 0.3. The maxima are 0.5, 0.5 and 0.3 for entries 0, 1 and 9, and the minima are 0.3, 0.5 and 0.3. Entries of orientations without a wall stay at 0 for averages, maxima and areas, and at 10 for minima.

The roof rule also has a side that the two-roof test does not show: what happens when a later roof raises nothing. I add a third roof, "Deck", horizontal at U 0.2 and 20 m2, after the flat and the south-facing one. Its own orientation already stands at 0.5, so "ROOF-MAX" must remain on "Slope". A mistaken rule under which the last roof always wins would agree with the two-roof case and fail here. "Deck" is the lowest both in the building and in its orientation, so "ROOF-MIN" names it whichever rule the minimum follows.

The three-roof figures also exercise an orientation holding more than one roof. The building average is (0.5 x 20 + 0.3 x 60 + 0.2 x 20) / 100 = 0.32, and the horizontal entry is (0.5 x 20 + 0.2 x 20) / 40 = 0.35. The south entry is simply 0.3. The areas are 100, 60 and 40. In the two-roof test, by contrast, each orientation has a single roof, and the average and area are compared at entry 0 alone, so an error in the per-orientation weighting would pass unnoticed. I check the full lists there as well and keep the tight entry 0 checks at 1e-12.

The roof test fills its expected lists one index at a time, through `highest` and `lowest`. With two more tests needing the same shape, that would become a lot of index arithmetic to read. `Tens` already covers entries 0 and 1 and the rest, so I put a small function on top of it that replaces entry 9. `WithHorizontal(Tens(0.5, 0.3, 0), 0.5)` gives exactly the vector that `highest` holds now, and `WithHorizontal(Tens(0.3, 0.3, 10), 0.5)` gives the one that `lowest` holds. A fourth parameter on `Tens` would also work, but four bare numbers in a row are easy to misorder.

Averages need some care in comparison. A quotient such as 14 / 40 may differ from the literal 0.35 in the last bit, depending on how the step stores it. The support header already has `EXPECT_CLOSE` for values written back at six significant digits, so I compare whole average lists entry by entry with it and print the keyword and entry on a failure. Maxima, minima and wall areas are set values or whole-number sums, so they keep exact comparison.

The display-window test has a different weakness. It builds its own `BuildingText`, repeats the compliance line and the foundation area, constructs the `Building` and asserts on the stop, all of which `Load` does. It also sits in a second anonymous namespace opened only for it. Any later change to the common set-up would have to be made twice, and a second window case would mean a third copy.

I let `Envelope` and `Load` take windows as a last argument, optional in `Load`. The default is no windows, so the existing calls, including the one that passes "Scotland" as second argument, still compile. The glazing object is written only when there are windows, so the wall and roof tests load the same text as before. The windows follow the last element, the place they have now, and `Load` writes their "U-VALUE-COMP" after loading, as the test does by hand today.

One small difference for the display-window test is that `Load` also sets the wall's own U-value, net area and orientation on the store. The wall is south-facing already and the test checks window figures only, so its expectations stay as they are: 1.4 in entries 0 and 1, with "WINROOF-MAX" on "Office". A failed load is now asserted inside `Load`, just as for the other tests. I avoid a bare name for the window struct, since the engine headers might declare something similar, and call it `WallWindow`.

With the shared set-up a second window case costs little. Today the display window leaves just one ordinary window to count, so neither the average nor the maximum ever has two values to work on. The new case has "Landing" at 2.0, a display window at 5.0 and "Office" at 1.4, in that order. The maximum must be 2.0 and "WINROOF-MAX" must name "Landing", which is neither the last window nor the one with the highest U-value overall. Both ordinary windows have an area of 4, so the average is 1.7, and the check does not depend on how a window's area might be adjusted before weighting.

I leave one question open on purpose. With a south roof first and a horizontal one of higher U after it, "ROOF-MIN" would show whether the minimum position also follows the orientation rule. The existing expectation on "ROOF-MIN" fits either rule, so the answer still has to be checked against the step itself before a test fixes it. Every value I do expect follows from the averages worked out above, from the area sums or from the stated position rules.

@@ -21,15 +21,31 @@
   double netArea;
 };
 
-std::string Envelope(const std::vector<Element>& elements) {
-  std::string text = "\"Build-up\" = CONSTRUCTION\n   TYPE = U_VALUE\n   U-VALUE = 0.3\n   CM = ( 100, 100 )\n   ..\n" +
-                     project_testing::HvacSystem("System") + project_testing::Zone("Zone");
+// A window on the last element of the envelope.
+struct WallWindow {
+  const char* name;
+  const char* display;  // "DISP-WIND": YES or NO
+  double u;             // "U-VALUE-COMP"
+  double area;
+};
+
+std::string Envelope(const std::vector<Element>& elements, const std::vector<WallWindow>& windows) {
+  std::string text;
+  if (!windows.empty()) {
+    text += "\"Glazing\" = GLASS\n   U-VALUE = 1.4\n   TOT-SOL-TRANS = 0.4\n   LIG-SOL-TRANS = 0.7\n   ..\n";
+  }
+  text += "\"Build-up\" = CONSTRUCTION\n   TYPE = U_VALUE\n   U-VALUE = 0.3\n   CM = ( 100, 100 )\n   ..\n" +
+          project_testing::HvacSystem("System") + project_testing::Zone("Zone");
   for (const Element& e : elements) {
     text += std::string("\"") + e.name + "\" = WALL\n   TYPE-ENV = " + e.kind +
             "\n   TYPE = Exterior\n   CONSTRUCTION = \"Build-up\"\n   ORIENTATION = " + e.orientation +
             "\n   AREA = " + num2string(e.netArea, -1) + "\n   LENGTH = 10\n   PITCH = " +
             (std::string(e.kind) == "Roof" ? "0" : "90") + "\n   ..\n";
   }
+  for (const WallWindow& w : windows) {
+    text += std::string("\"") + w.name + "\" = WINDOW\n   GLASS = \"Glazing\"\n   AREA = " + num2string(w.area, -1) +
+            "\n   DISP-WIND = " + w.display + "\n   ..\n";
+  }
   return text;
 }
 
@@ -40,13 +56,20 @@
   return v;
 }
 
+// The ten entries `v` with that of the horizontal elements (entry 9) replaced.
+std::vector<double> WithHorizontal(std::vector<double> v, double horizontal) {
+  v[9] = horizontal;
+  return v;
+}
+
 class UValueStatistics : public ::testing::Test {
  protected:
-  void Load(const std::vector<Element>& elements, const std::string& brType = "England") {
+  void Load(const std::vector<Element>& elements, const std::string& brType = "England",
+            const std::vector<WallWindow>& windows = {}) {
     BuildingText text;
     text.compliance = "   BR-TYPE = " + brType + "\n";
     text.general += "   FOUNDATION-AREA = 500\n";
-    text.body = Envelope(elements);
+    text.body = Envelope(elements, windows);
     b_ = std::make_unique<Building>(text, tables_.get());
     ASSERT_FALSE(b_->Stopped()) << b_->Log().Console();
     for (const Element& e : elements) {
@@ -55,10 +78,19 @@
       b_->Set(w, "NET-AREA", e.netArea);
       b_->Set(w, "ORIENTATION", e.orientation);  // the set-up makes every flat roof horizontal
     }
+    for (const WallWindow& w : windows) b_->Set(b_->Find(w.name), "U-VALUE-COMP", w.u);
   }
   void Run() { b_->ComplianceRecord().fU_VALUES_INF(b_->Defaults(), b_->Tables(), b_->Store()); }
   std::vector<double> List(const char* keyword) { return b_->List(b_->C(), keyword); }
   int Position(const char* keyword) { return b_->Store().Vint(b_->C(), keyword); }
+  // Every entry of a list of quotients, to the precision that a step writes back.
+  void ExpectList(const char* keyword, const std::vector<double>& expected) {
+    const std::vector<double> actual = List(keyword);
+    ASSERT_EQ(actual.size(), expected.size()) << keyword;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_CLOSE(actual[i], expected[i]) << keyword << " entry " << i;
+    }
+  }
 
   // A Scottish actual building writes its district-heating factors into the tables it loads with.
   std::unique_ptr<PROJECTTables> tables_ = totals_testing::FreshTables();
@@ -84,6 +116,21 @@
   EXPECT_EQ(List("BUILD-U-AVE"), Tens(0.45, 0.45, 0));
 }
 
+TEST_F(UValueStatistics, WallsOfTwoOrientationsTheMaximumPositionFollowsTheWholeBuilding) {
+  // The second wall raises the maximum of its own orientation but not the building's, so unlike
+  // a roof it does not become the maximum position.
+  Load({{"High", "Wall", "South", 0.5, 20}, {"Low", "Wall", "South", 0.3, 60}});
+  b_->Set(b_->Find("Low"), "ORIENTATION", "Horizontal");
+  Run();
+  EXPECT_EQ(Position("WALL-MAX"), b_->Find("High"));
+  EXPECT_EQ(Position("WALL-MIN"), b_->Find("Low"));
+  EXPECT_EQ(List("WALL-U-MAX"), WithHorizontal(Tens(0.5, 0.5, 0), 0.3));
+  EXPECT_EQ(List("WALL-U-MIN"), WithHorizontal(Tens(0.3, 0.5, 10), 0.3));
+  EXPECT_EQ(List("WALL-AREA"), WithHorizontal(Tens(80, 20, 0), 60));
+  // (0.5 x 20 + 0.3 x 60) / 80 = 0.35
+  ExpectList("WALL-U-AVE", WithHorizontal(Tens(0.35, 0.5, 0), 0.3));
+}
+
 TEST_F(UValueStatistics, TwoRoofsTheMaximumPositionFollowsTheLastOrientationRaised) {
   // A horizontal roof of U 0.5, then a south-facing roof of U 0.3: the second raised the maximum
   // of its own orientation (from 0), so it is "ROOF-MAX", while the building's highest U stays 0.5.
@@ -92,16 +139,11 @@
   const int slope = b_->Find("Slope");
   EXPECT_EQ(Position("ROOF-MAX"), slope);
   EXPECT_EQ(Position("ROOF-MIN"), slope);
-  std::vector<double> highest(10, 0);
-  highest[0] = 0.5;
-  highest[1] = 0.3;
-  highest[9] = 0.5;
+  const std::vector<double> highest = WithHorizontal(Tens(0.5, 0.3, 0), 0.5);
   EXPECT_EQ(List("ROOF-U-MAX"), highest);
-  std::vector<double> lowest(10, 10);
-  lowest[0] = 0.3;
-  lowest[1] = 0.3;
-  lowest[9] = 0.5;
-  EXPECT_EQ(List("ROOF-U-MIN"), lowest);
+  EXPECT_EQ(List("ROOF-U-MIN"), WithHorizontal(Tens(0.3, 0.3, 10), 0.5));
+  ExpectList("ROOF-U-AVE", WithHorizontal(Tens(0.35, 0.3, 0), 0.5));
+  ExpectList("ROOF-AREA", WithHorizontal(Tens(80, 60, 0), 20));
   // (0.5 x 20 + 0.3 x 60) / 80 = 0.35
   EXPECT_NEAR(List("ROOF-U-AVE")[0], 0.35, 1e-12);
   EXPECT_NEAR(List("ROOF-AREA")[0], 80, 1e-12);
@@ -117,6 +159,22 @@
   EXPECT_EQ(Position("ROOF-MAX"), slope);
 }
 
+TEST_F(UValueStatistics, ALaterRoofThatRaisesNoMaximumLeavesThePosition) {
+  // "Deck" lies below the 0.5 that "Flat" gave its orientation, so "Slope" stays "ROOF-MAX".
+  Load({{"Flat", "Roof", "Horizontal", 0.5, 20},
+        {"Slope", "Roof", "South", 0.3, 60},
+        {"Deck", "Roof", "Horizontal", 0.2, 20}});
+  Run();
+  EXPECT_EQ(Position("ROOF-MAX"), b_->Find("Slope"));
+  EXPECT_EQ(Position("F-ROOF-MAX"), b_->Find("Slope"));
+  EXPECT_EQ(Position("ROOF-MIN"), b_->Find("Deck"));
+  EXPECT_EQ(List("ROOF-U-MAX"), WithHorizontal(Tens(0.5, 0.3, 0), 0.5));
+  EXPECT_EQ(List("ROOF-U-MIN"), WithHorizontal(Tens(0.2, 0.3, 10), 0.2));
+  // (0.5 x 20 + 0.3 x 60 + 0.2 x 20) / 100 = 0.32; horizontal (0.5 x 20 + 0.2 x 20) / 40 = 0.35
+  ExpectList("ROOF-U-AVE", WithHorizontal(Tens(0.32, 0.3, 0), 0.35));
+  ExpectList("ROOF-AREA", WithHorizontal(Tens(100, 60, 0), 40));
+}
+
 TEST_F(UValueStatistics, OutsideEnglandAndWalesNoPitchedOrFlatRoofLists) {
   Load({{"Flat", "Roof", "Horizontal", 0.5, 20}}, "Scotland");
   Run();
@@ -126,25 +184,21 @@
   EXPECT_EQ(List("ROOF-U-MAX")[9], 0.5);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(UValueStatistics, OrdinaryWindowsOnEitherSideOfADisplayWindow) {
+  Load({{"Front", "Wall", "South", 0.3, 40}}, "England",
+       {{"Landing", "NO", 2.0, 4}, {"Shop front", "YES", 5.0, 12}, {"Office", "NO", 1.4, 4}});
+  Run();
+  // (2 x 4 + 1.4 x 4) / 8 = 1.7
+  ExpectList("WINDOW-U-AVE", Tens(1.7, 1.7, 0));
+  EXPECT_EQ(List("WINDOW-U-MAX"), Tens(2, 2, 0));
+  EXPECT_EQ(Position("WINROOF-MAX"), b_->Find("Landing"));
+}
 
 // A display window ("DISP-WIND" code 1) is left out of the window statistics; the ordinary
 // window beside it on the same wall is counted.
 TEST_F(UValueStatistics, DisplayWindowsAreLeftOut) {
-  const std::vector<Element> walls = {{"Front", "Wall", "South", 0.3, 40}};
-  BuildingText text;
-  text.compliance = "   BR-TYPE = England\n";
-  text.general += "   FOUNDATION-AREA = 500\n";
-  text.body = "\"Glazing\" = GLASS\n   U-VALUE = 1.4\n   TOT-SOL-TRANS = 0.4\n   LIG-SOL-TRANS = 0.7\n   ..\n" +
-              Envelope(walls) +
-              "\"Shop front\" = WINDOW\n   GLASS = \"Glazing\"\n   AREA = 12\n   DISP-WIND = YES\n   ..\n"
-              "\"Office\" = WINDOW\n   GLASS = \"Glazing\"\n   AREA = 4\n   DISP-WIND = NO\n   ..\n";
-  b_ = std::make_unique<Building>(text, tables_.get());
-  ASSERT_FALSE(b_->Stopped()) << b_->Log().Console();
-  b_->Set(b_->Find("Shop front"), "U-VALUE-COMP", 5.0);
-  b_->Set(b_->Find("Office"), "U-VALUE-COMP", 1.4);
+  Load({{"Front", "Wall", "South", 0.3, 40}}, "England",
+       {{"Shop front", "YES", 5.0, 12}, {"Office", "NO", 1.4, 4}});
   Run();
   EXPECT_EQ(List("WINDOW-U-AVE"), Tens(1.4, 1.4, 0));
   EXPECT_EQ(List("WINDOW-U-MAX"), Tens(1.4, 1.4, 0));
